Forming the panel groups during the grid build does more work on the drawings than it needs. BuildPanelGroups maps every named panel-layout symbol, although it keeps only cam switches, push buttons and loads, and it does this even when no such element is shown. With a project open, the three name parts of each symbol are also fetched one by one from an unindexed query result. The search should be limited to the names that can form a group, skip the drawings when there are none, and read each project symbol's attributes once. The resulting groups, their order and what MapBanSymbolsByDeviceName delivers must stay the same.

BuildPanelGroups starts by calling MapBanSymbolsByDeviceName, which knows nothing about the elements and therefore maps every panel-layout symbol that has a name. Only afterwards does the loop look up each shown element, and the kind is tested last, just before push_back. The information that would limit the search is already in m_shownElements, but it is used too late to save any work.

The late kind test has a second effect. A group is created in groups as soon as any element's name matches, even if that element is a contact or a coil. Such a group gets its panelSymbol and may stay empty, so the final loop has to filter out empty groups. If the kind is tested first, an empty group cannot arise and that filter has no purpose.

The project branch also reads more than it needs to. For each drawing it collects a KarvoQueryResultList and then asks every item for the panel number, the unit number and the device name. Those items are not indexed, so each of the three calls probably scans the symbol's attributes again. The query interface already offers KARVOCMG_VisitSymbols for this case: it hands out the same symbols in the same order, with the attributes of each one read once, and it needs no result list.

The central decision is how to tell the search which names matter. MapBanSymbolsByDeviceName is a public function, a test calls it directly with only a map, and its contract is to deliver every name. I therefore leave its signature and result alone and move its body into a file-local MapPanelSymbols, which takes an additional pointer to a set of wanted names. A null pointer means every name, and that is what the public function passes. BuildPanelGroups passes the names of the elements it can place.

I could instead let BuildPanelGroups call the public function and drop the unwanted entries afterwards, but that would save nothing, because the references would already have been made. Two separate walks, one full and one restricted, would duplicate the choice between project and model space as well as the naming rule. A single walk with an optional set keeps both in one place.

The set of wanted names allows one tempting shortcut that would be wrong: stopping the walk once every wanted name has been found. The map is filled with map[name] = ref, so a later symbol replaces an earlier one of the same name. If "CP1/U1/PB1" is drawn in the first and the third drawing, the third one has to win. An early stop would keep the first and tie the button to a different symbol. The walk therefore always runs to the end, and I state the reason in the comment above MapPanelSymbols.

Take a project with panel symbols named "CP1/U1/PB1", "CP1/U1/PB2" and "CP1/U1/X1", where the shown elements are a button "CP1/U1/PB1" and a contact "CP1/U1/X1". Today panels receives three entries. The contact creates a group for the third symbol, that group stays empty, and the final loop drops it, so one group with the button remains. With the new code the wanted set holds only "CP1/U1/PB1", panels receives one entry, the contact is passed over before the lookup, and the same single group comes out.

Now take a circuit whose shown elements are only contacts and coils. Today the library is checked, and if it has a panel-layout class, the drawings of the project or the model space are walked, after which m_panelGroups gains nothing. With the new code the set is empty and BuildPanelGroups returns before it touches the library or any drawing. m_panelGroups is left as it was in both cases.

Names need care in two places. A symbol whose name comes out empty is never mapped today, and that must hold for both callers, so IsNameWanted rejects the empty name before it consults the set. An element with an empty name and a matching kind would put the empty string into the set, but it still finds nothing, exactly as now. If a coil shares its name with a button, the name is wanted because of the button, and the coil is still kept out by its own kind.

Failures must behave as before. Today a drawing whose query fails is skipped with continue. KARVOCMG_VisitSymbols gives false and visits nothing for a drawing that cannot be had, so ignoring its result has the same effect and the loop goes on with the next drawing. The visitor must not change the drawing, and MapProjectSymbol only reads the item and writes to the map. The callback that is told the largest possible number of symbols has nothing to do here, so I pass an empty lambda rather than an empty std::function, which would throw if it were called.

In the model-space branch the name can only be formed from a bound reader, so the binding and the library test cannot be avoided there. The gain is that the entity reference is made only for a wanted name. The reader is still closed ahead of the name test, which now matters more, because symbols are skipped for being unwanted as well as for being unnamed. The comment at that point has to say so.

The order of the results does not change. The groups map is still keyed by the symbol and walked in the order of KARVOACS_EntityRefLess, and elements still enter a group in the order of m_shownElements. That second order is important because the predicates judge a group by its first element, and the panel-operation dialog asks IsButtonGroupLatched about these groups. Testing the kind earlier only skips elements that would never have been appended.

The three kinds that can be placed are now needed twice, once for collecting names and once for grouping. I put that test into IsPanelElementKind so that the two loops cannot diverge: a kind that was grouped but not searched for would silently lose its symbol. IsOperablePanelGroup asks a narrower question, since a load does not make a group operable, so it should not share this helper. The set also gives the <set> include a clear use, and the callback parameter calls for <cstddef>.

A test should pin down that the groups are the same when contacts and coils with matching names are shown alongside a button, and that such a contact on its own produces no group. Another should place two symbols of one name in two included drawings and check that the later one is used by BuildPanelGroups as well as by MapBanSymbolsByDeviceName. A third should check that the public function still delivers symbols whose names belong to no shown element, in a project and in a single drawing.

@@ -1,8 +1,9 @@
 /*
  * Finds the panel-layout symbols by full device name and ties the simulated elements to them.
- * MapBanSymbolsByDeviceName fills the name map from the open project or, without one, from the
- * current model space; BuildPanelGroups looks up the shown elements in it and gathers the matches
- * per symbol. CollectPanelSymbols then hands out the groups that can be operated. The predicates
+ * MapPanelSymbols fills the name map from the open project or, without one, from the current model
+ * space; MapBanSymbolsByDeviceName has it take every name, BuildPanelGroups only the names of the
+ * shown cam switches, buttons and loads, which it then gathers per symbol.
+ * CollectPanelSymbols then hands out the groups that can be operated. The predicates
  * judge a group by its first element alone, so the order of m_shownElements decides how a mixed
  * group is treated.
  */
@@ -23,6 +24,7 @@
 #include "ui/drawingdisplay/DrawingDisplay.h"
 #include "ui/mainwindow/CDlg1.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -41,9 +43,34 @@
         if (kind.matches(c.kind, true)) return true;
     return false;
 }
-} // namespace
 
-void MapBanSymbolsByDeviceName(std::map<std::string, EntityRef>& map) {
+// Whether BuildPanelGroups places elements of the kind on a panel symbol.
+bool IsPanelElementKind(std::uint16_t kind) {
+    return kind == kKindCamSwitch || kind == kKindButton || kind == kKindLoad;
+}
+
+// Whether a symbol of the name goes into the map: never one with an empty name, and with a set of
+// wanted names only one of these. A null set stands for every name.
+bool IsNameWanted(const std::string& name, const std::set<std::string>* wanted) {
+    return !name.empty() && (!wanted || wanted->count(name) != 0);
+}
+
+// Puts a symbol of a project drawing into the map under its full device name, if that is wanted.
+void MapProjectSymbol(const KarvoQueryItem& item, const std::set<std::string>* wanted,
+                      std::map<std::string, EntityRef>& map) {
+    std::string panel, unit, device;
+    // A part that cannot be read is emptied, so the name is formed from the remaining parts.
+    if (!KARVOCMG_ItemPanelNumber(item, panel)) panel.clear();
+    if (!KARVOCMG_ItemUnitNumber(item, unit)) unit.clear();
+    if (!KARVOCMG_ItemDeviceName(item, device)) device.clear();
+    const std::string name = FormatDeviceName(device, panel, unit);
+    EntityRef ref;
+    if (IsNameWanted(name, wanted) && KARVOCMG_ItemEntityRef(item, ref)) map[name] = ref;
+}
+
+// Maps the panel-layout symbols of the wanted names (null: of every name). The walk does not stop
+// once each wanted name is found, because a later symbol replaces an earlier one of the same name.
+void MapPanelSymbols(std::map<std::string, EntityRef>& map, const std::set<std::string>* wanted) {
     // One look at the library for the whole walk, which is left out when
     // the library has no panel-layout class.
     const WelkoSymbolLibraryHold library;
@@ -51,22 +78,11 @@
     if (QBPRJ_ProjectIsOpen()) {
         WelkoProject* project = KARVOPJT_CurrentProject();
         for (const WelkoProjectDrawing* drawing : IncludedProjectDrawings(project)) {
-            KarvoQueryResultList items;
-            // A query that fails skips this drawing only; the walk goes on with the next one.
-            if (!KARVOCMG_QuerySymbols(project, kKarvoQueryDrawingSymbols, WELKOPJM_DrawingPath(drawing), kPanelKind,
-                                       "*", items))
-                continue;
-            for (const KarvoQueryItem& item : items) {
-                std::string panel, unit, device;
-                // A part that cannot be read is emptied, so the name is formed from the remaining
-                // parts.
-                if (!KARVOCMG_ItemPanelNumber(item, panel)) panel.clear();
-                if (!KARVOCMG_ItemUnitNumber(item, unit)) unit.clear();
-                if (!KARVOCMG_ItemDeviceName(item, device)) device.clear();
-                const std::string name = FormatDeviceName(device, panel, unit);
-                EntityRef ref;
-                if (!name.empty() && KARVOCMG_ItemEntityRef(item, ref)) map[name] = ref;
-            }
+            // Each symbol is handed over with its attributes read once. A drawing that cannot be
+            // had gives no symbol; the walk goes on with the next one.
+            KARVOCMG_VisitSymbols(
+                WELKOPJM_DrawingPath(drawing), kPanelKind, "*", [](std::size_t) {},
+                [&](const KarvoQueryItem& item) { MapProjectSymbol(item, wanted, map); });
         }
         // An open project settles the source: the model space is not read as well, even when the
         // project gave no symbol.
@@ -88,13 +104,18 @@
         const std::string name =
             panelSymbol ? FormatDeviceName(device, KARVOSYT_DeviceIdentity(reader), KARVOSYT_SecondNamePart(reader))
                         : std::string();
-        // Closed ahead of the name test, so a symbol that is skipped for its empty name releases
-        // its reader too.
+        // Closed ahead of the name test, so a symbol that is skipped for its empty or unwanted
+        // name releases its reader too.
         KARVOSYT_CloseReader(reader);
-        if (name.empty()) continue;
+        if (!IsNameWanted(name, wanted)) continue;
         const EntityRef ref = KARVOACS_EntityRefFromId(id);
         if (!ref.isNull()) map[name] = ref;
     }
+}
+} // namespace
+
+void MapBanSymbolsByDeviceName(std::map<std::string, EntityRef>& map) {
+    MapPanelSymbols(map, nullptr);
 }
 
 bool IsOperablePanelGroup(const PanelSymbolGroup& group) {
@@ -115,8 +136,14 @@
 }
 
 void CDlg1::BuildPanelGroups() {
+    // Only the names of elements that can be placed are searched for; without any, the drawings
+    // are not read at all.
+    std::set<std::string> names;
+    for (const CSymbolState* element : m_shownElements)
+        if (IsPanelElementKind(element->kind)) names.insert(element->name);
+    if (names.empty()) return;
     std::map<std::string, EntityRef> panels;
-    MapBanSymbolsByDeviceName(panels);
+    MapPanelSymbols(panels, &names);
     if (panels.empty()) return;
     struct RefLess {
         bool operator()(const EntityRef& a, const EntityRef& b) const { return KARVOACS_EntityRefLess(a, b); }
@@ -125,19 +152,18 @@
     // and not in that of the elements.
     std::map<EntityRef, PanelSymbolGroup, RefLess> groups;
     for (CSymbolState* element : m_shownElements) {
+        if (!IsPanelElementKind(element->kind)) continue;
         auto panel = panels.find(element->name);
         if (panel == panels.end()) continue;
-        // The group comes into being with the first element whose name matches, even one of a kind
-        // not collected below. A group that gets no element this way is dropped at the end.
+        // The group comes into being with the first element placed on its symbol, so no group
+        // stays empty.
         PanelSymbolGroup& group = groups[panel->second];
         if (group.elements.empty()) group.panelSymbol = SymKeyOfEntity(panel->second);
-        if (element->kind == kKindCamSwitch || element->kind == kKindButton || element->kind == kKindLoad)
-            group.elements.push_back(element);
+        group.elements.push_back(element);
     }
-    // Each group kept moves to the heap and m_panelGroups holds the raw pointer. The elements in
-    // it remain the same objects that m_shownElements points to.
-    for (auto& [ref, group] : groups)
-        if (!group.elements.empty()) m_panelGroups.push_back(new PanelSymbolGroup(std::move(group)));
+    // Each group moves to the heap and m_panelGroups holds the raw pointer. The elements in it
+    // remain the same objects that m_shownElements points to.
+    for (auto& [ref, group] : groups) m_panelGroups.push_back(new PanelSymbolGroup(std::move(group)));
 }
 
 // The pointers are those held in m_panelGroups, not copies, and they are appended to what `out`
